Under the ext4 model, the crash images mishandle a write that starts inside a file and runs past its end. The whole write counts as an append, so its sectors inside the file never tear on their own. If an earlier pending overwrite touches the same bytes, it always lands on top, and the image where everything survived in the program's order is missing. The part inside the file should survive sector by sector, in any order with other overwrites, while the growth still comes with its data. The strict model's images must stay as they are.

`ChoicesFor` sorts the pending writes of one file into two kinds. A write whose end is past `sizeBefore` is called extending, and under `Model::Ext4Ordered` an extending write goes whole into `appendStream`. Any other write is cut at sector boundaries and filed in `bySector`. The test looks only at where the write ends, so a write that starts well inside the file and passes its end by one byte is handled as an append from its first byte to its last.

That contradicts the model. Under ext4 with ordered data, an append becomes visible only with its data, but a write to bytes the file already holds is not journalled, and each of its sectors may survive or not. A write across the end is both things at once. Its inside part should tear like any overwrite, and at present it does not.

Take a durable file of 600 bytes and a pending write of 200 bytes at offset 500. It ends at 700, so today it is a single append and gives two options: nothing, or all 200 bytes. A crash that leaves bytes 500 to 511 new, bytes 512 to 599 old and the size at 600 is never produced, although a plain overwrite of the same bytes would produce it. A store that fails to recover from that image would pass.

The second fault concerns order, and it is worse because it produces a wrong set even when nothing tears. `Build` lays the chosen appends first and the sector overlays after them. For pure appends this is right, since an overwrite that touches appended bytes must have been made after them. For a write across the end it is wrong, because an earlier overwrite may share its inside bytes.

With small values: the durable file is ten letters A, then BBBB is written at offset 6, then CCCC at offset 8. The program sees AAAAAABBCCCC. Today the B write is a sector piece and the C write is an append. When both survive, the overlay puts the B bytes back over offsets 8 and 9, and the image is AAAAAABBBBCC. The image the program itself sees, which is the least surprising result of a power cut, is not among the images at all.

The obvious remedy is to split the write exactly at `sizeBefore`, with the head going to `bySector` and the tail to `appendStream`. That repairs the order, but it admits a new image that should not exist. If the old end lies in the middle of a sector, the tail could survive while the head in that same sector does not. For the example above that would be AAAAAAAAAACC. Tearing happens at sector boundaries, so one write's bytes inside one sector should not part company that way.

So I let the append start at the beginning of the sector that holds the old end, or at the write's own offset if that is later, and I also file everything before `sizeBefore` in `bySector`. The bytes between that sector start and the old end then appear in both places. This is deliberate: the append carries them along whenever the growth survives, and the sector pieces give them their place among the other overwrites.

The overlap needs no coupling between the choices, because `Build` already lays sectors over appends. In the ten-letter example the append is CCCC at offset 8 and the pieces of sector 0 are BBBB at 6 and CC at 8. With the append and no overlay the image is AAAAAAAACCCC. With only B overlaid it is AAAAAABBBBCC, which is C first and B second, a legitimate result since overwrites may land in any order. With B and then C it is AAAAAABBCCCC, the image that is missing today.

If the append does not survive, the same pieces give AAAAAABBBB, AAAAAAAACC and AAAAAABBCC, all at the old size of ten, and the untouched file. For the 600-byte file, the append runs from 512 to 700 and the inside part gives one piece in sector 0 and one in sector 1. That makes eight choices. Two of them repeat others, because overlaying the sector 1 piece on the append changes nothing. Repeats are harmless here, since the count handed back to callers is documented as including them.

The block cuts need a check, since the append's start moves. The first cut is the next block boundary after `a.at`. When the append starts at the old end's sector, that boundary is at least one sector later, so it is always past the old end, and every cut makes the file longer. Today an append that begins a block or more before the end could be cut inside the old file, which is really a torn overwrite. The sector pieces now cover that case.

A write that starts exactly at the end, or beyond it after a gap, must behave as before. Clamping handles both: the part from the sector start falls back to the write's own offset, and the part before `sizeBefore` is empty, so `bySector` receives nothing. In the strict model the whole write is still cut at sectors, and an extending write still records its end in `ends`, so its choices do not change.

Slicing a write now happens in several places: by sector, before the old end, from the sector start and at a block cut. I would rather give `Piece` an end and a clamped sub-range than repeat the offset arithmetic with its casts each time. The sector loop becomes a small function because both models now reach it from different branches. It keeps pushing pieces in the order the operations come, which the ordering argument relies on.

The cost is a larger space for ext4 moments that contain such a write, because each inside sector multiplies the number of choices. A long inside part will probably push a moment from full enumeration into sampling, which is what sampling is for. The extra images are probably ones the strict model already allows for the same writes, so a store that passes there should cope with them, but the crash tests still have to be run to confirm it.

A test should build the two disks above by hand. For the ten-letter file under ext4 it should collect the images and require AAAAAABBCCCC among them and AAAAAAAAAACC absent. For the 600-byte file it should require the image with only sector 0 new at size 600. A pure append at the end of a file should still give exactly the unchanged file, its block cuts and the whole write.

@@ -66,16 +66,39 @@
 struct Piece {
     std::int64_t at;
     std::string bytes;
+
+    std::int64_t End() const { return at + static_cast<std::int64_t>(bytes.size()); }
+    // What of it lies in [from, to); empty where nothing does.
+    Piece Part(std::int64_t from, std::int64_t to) const {
+        from = std::clamp(from, at, End());
+        to = std::clamp(to, from, End());
+        return {from, bytes.substr(static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from))};
+    }
 };
+
+// Where the sector that holds the byte at `at` begins.
+std::int64_t SectorStart(std::int64_t at) { return at / SectorSize * SectorSize; }
+
+// Cuts a write at the sector boundaries and puts each piece after those its
+// sector already has: called in the program's order, it keeps that order.
+void CutAtSectors(const Piece& write, std::map<std::int64_t, std::vector<Piece>>& bySector) {
+    const std::int64_t end = write.End();
+    for (std::int64_t at = write.at; at < end;) {
+        const std::int64_t stop = std::min(end, SectorStart(at) + SectorSize);
+        bySector[at / SectorSize].push_back(write.Part(at, stop));
+        at = stop;
+    }
+}
 
 // The choices for one file's pending data.
 struct FileChoices {
     int inode = -1;
     const std::string* durable = nullptr;
-    // Option lists; each option of `appends` is a list of writes, of
-    // `grows` the ends of writes past the file's end (the file at least
-    // that long, its bytes there zeros unless written), of a sector an
-    // overlay.
+    // Option lists; each option of `appends` is a list of writes (of a
+    // write across the file's end, what lies from the start of the sector
+    // with that end on), of `grows` the ends of writes past the file's end
+    // (the file at least that long, its bytes there zeros unless written),
+    // of a sector an overlay.
     std::vector<std::vector<Piece>> appends{{}};
     std::vector<std::vector<std::int64_t>> grows{{}};
     std::vector<std::vector<Overlay>> sectors;
@@ -93,6 +116,10 @@
             size = std::max(size, end);
         }
         for (std::int64_t end : grows[pick[next++]]) size = std::max(size, end);
+        // The sectors go over the appends: an overwrite of appended bytes
+        // was made after them, and where an append begins inside the file,
+        // its bytes there are among the sector's pieces as well, in their
+        // order with the other overwrites.
         for (const auto& options : sectors) {
             const Overlay& o = options[pick[next++]];
             cover(o.at + static_cast<std::int64_t>(o.mask.size()));
@@ -116,36 +143,37 @@
     c.durable = &durable;
 
     std::vector<std::int64_t> ends;  // of the writes that make the file longer
-    // Sector pieces of the writes that tear: every write in the strict
-    // model, overwrites under ext4.
+    // Sector pieces of what tears: every write in the strict model; under
+    // ext4 the overwrites, and of a write across the file's end the part
+    // inside the file.
     std::map<std::int64_t, std::vector<Piece>> bySector;
     std::vector<Piece> appendStream;
     for (const Op* op : ops) {
-        const std::int64_t end = op->offset + static_cast<std::int64_t>(op->bytes.size());
-        const bool extends = end > op->sizeBefore;
+        const Piece write{op->offset, op->bytes};
+        const bool extends = write.End() > op->sizeBefore;
         if (model == Model::Ext4Ordered && extends) {
-            appendStream.push_back({op->offset, op->bytes});
+            // The sector with the old end is written as one: when the file
+            // grows, the write's bytes before that end in the same sector
+            // come along. So they stand in both: in the append, and in the
+            // sector's pieces, since they may also survive without the new
+            // size, or land before or after another overwrite.
+            appendStream.push_back(write.Part(SectorStart(op->sizeBefore), write.End()));
+            CutAtSectors(write.Part(write.at, op->sizeBefore), bySector);
             continue;
         }
-        if (extends) ends.push_back(end);
-        for (std::int64_t at = op->offset; at < end;) {
-            const std::int64_t sector = at / SectorSize;
-            const std::int64_t stop = std::min(end, (sector + 1) * SectorSize);
-            bySector[sector].push_back(
-                {at, op->bytes.substr(static_cast<std::size_t>(at - op->offset), static_cast<std::size_t>(stop - at))});
-            at = stop;
-        }
+        if (extends) ends.push_back(write.End());
+        CutAtSectors(write, bySector);
     }
 
     // Appends under ext4: a prefix of the stream, the last one cut at a
-    // block boundary or whole.
+    // block boundary or whole. An append starts no earlier than the sector
+    // with the old end, so every cut is past that end and the file grows.
     for (std::size_t k = 0; k < appendStream.size(); ++k) {
         std::vector<Piece> whole(appendStream.begin(), appendStream.begin() + static_cast<std::ptrdiff_t>(k));
         const Piece& a = appendStream[k];
-        const std::int64_t end = a.at + static_cast<std::int64_t>(a.bytes.size());
-        for (std::int64_t cut = (a.at / BlockSize + 1) * BlockSize; cut < end; cut += BlockSize) {
+        for (std::int64_t cut = (a.at / BlockSize + 1) * BlockSize; cut < a.End(); cut += BlockSize) {
             auto option = whole;
-            option.push_back({a.at, a.bytes.substr(0, static_cast<std::size_t>(cut - a.at))});
+            option.push_back(a.Part(a.at, cut));
             c.appends.push_back(std::move(option));
         }
         whole.push_back(a);
@@ -171,7 +199,8 @@
     }
 
     // Each sector: the pieces that survive, in any order, told apart by
-    // the bytes they leave.
+    // the bytes they leave. All of them in the program's order is one of
+    // the choices, so what the program itself saw is among the images.
     for (const auto& [sector, pieces] : bySector) {
         std::set<Overlay> seen;
         for (const auto& arrangement : Arrangements(pieces.size())) {
